When a support report upload fails, the tests only check that the archive is still on disk, or, for an archive over the size limit, do not check the file at all. A damaged report, or one that cannot be sent again, would pass. Extend the upload tests so that a failed or refused upload leaves the report with the same bytes, and so that a new attempt after an error reply or a broken exchange delivers it. Also cover a report with arbitrary binary content, a second report in the same folder, and the form sent for every kind of reply. Players depend on that second attempt.

The upload has a side effect that matters to the player: the archive is deleted once the server gives its code, and it has to survive anything else. The success side is simple to check, because the file is gone. The failure side is where the tests are thin, and that is the side a player meets when the connection is poor.

In `EachReplyGivesItsAnswer`, the failing branch ends with `EXPECT_TRUE(stdfs::exists(archive))`. In `TransportFailures`, the same check appears once, after the last of three failed calls. Existence is a weak property: a file truncated to zero bytes still exists, and so does one whose content has been overwritten. `SizeLimitIsFiftyMebibytes` checks the refusal text and that no request went out, but after the refusal it says nothing about the file.

What the player needs is stronger: the report is whole, and pressing the button again works. I therefore want two separate checks after a failure. The first compares the bytes on disk with the bytes written. The second makes another call against a server that now gives a code, and looks at what arrives.

Take the 502 reply with the body `<html>Bad gateway</html>` as an example. Today the archive holds `PK`, the call fails with a status text, and the test is satisfied if a file of any content is left. If the file were left empty, `exists` would still answer true. With the new checks, the SHA-256 of the file must equal that of `PK`, and the following call must answer `{"code":"AGAIN","message":"Merci"}`, send a two-byte file part and remove the archive.

These checks belong in the fixture, because several tests need them with different contents. `expect_kept` takes the expected bytes, and `expect_next_attempt_delivers` takes the same bytes and performs the second call. Repeating the calls in each test would be longer, and the copies could drift apart. I compare hashes rather than raw strings because the oversized archive has more than 50 million bytes, and a failed `EXPECT_EQ` on such strings would flood the output. `sha256_hex` already takes a string of any content.

For the form itself, `expect_last_file_part` compares the whole JSON object of the file part: name, filename, type, size and hash. Comparing the object as one value means that an extra field fails too, which checking the fields one by one would miss. The filename comes from the path passed in, so the helper also serves a report other than the default one.

The loop over the replies needs care with the check on the player's name. At present it runs once, after the loop, and relies on the 502 being the last case. If a second attempt follows every failure, the last request is no longer the failed one, so the check after the loop would read the wrong request. I move it into the loop, directly after the call under test, where it covers every reply instead of one.

There is a trap in that move. If the second attempt also used `Steve`, a failed call that left no request in the server's record could be hidden by the request before it. The second attempt therefore goes out as `Alex`, and its metadata text is checked as well. The loop check asks for `Steve`, so it cannot be satisfied by an earlier second attempt.

The archive contents in the lines I touch are tame: `PK-archive-bytes`, `PK` and a long run of `x`. A real zip is binary, and an upload that treats the content as a C string or as text lines would damage it without any of these values revealing it. I add a report made of `PK`, all 256 byte values and a tail of line breaks and dashes, which resembles the separators of a multipart form. That gives 2 + 256 + 13 = 271 bytes, and both a failed attempt and the next one must carry all of them.

The other gap concerns neighbouring files. A player may have produced two reports before sending one, and a cleanup that removed every report in the folder would still satisfy a check that only looks at the file sent. The new case writes a second report whose name differs from the first only in its time, sends that one, and expects the first to be intact and still deliverable. Changing only the time keeps the name in the same form, so the case does not depend on how loosely the upload matches names.

In `TransportFailures` I keep the order of the three failures. The stalled call and the cut reply use the same file, with the bytes checked after each, and then a next attempt delivers it. That attempt deletes the archive, so it has to be written again before the closed port case. After the closed port I check only the bytes, because I do not know whether the stand-in server can be brought back once `route_to_closed_port` has been called. The old comment says that one archive serves all three calls, which stops being true, so it goes.

For the size limit, the oversized content gets a variable so that the file can be compared with it afterwards. No second attempt with the same file makes sense there, since a file of `kUploadLimitBytes + 1` bytes would be refused again. The interface says that the archive is deleted once the server gave its code, and this refusal sends no request, so the file must stay as it was.

I considered counting the requests for each reply, to show that one call sends one form. I leave that out, because whether the upload tries again by itself after a server error is a separate decision, and these tests should not settle it by accident. The code `AGAIN` can come only from the route installed for the second attempt, so an answer with that code already shows that the attempt reached the server.

No expectation needs different behaviour from the upload. The answer texts, the default message and the refusals stay as they are checked now, and the existence check lives on inside `expect_kept`. What the tests gain is a precise statement of the promise to the player: a failed upload costs nothing but the attempt.

@@ -45,7 +45,10 @@
   stdfs::path archive = app / "ombrel-support-20260314-091502.zip";
   ov::test::HttpsStandIn server;
 
-  void SetUp() override { ov::test::write_file(archive, "PK-archive-bytes"); }
+  // What the archive holds at the start of each test.
+  const std::string report_bytes = "PK-archive-bytes";
+
+  void SetUp() override { ov::test::write_file(archive, report_bytes); }
 
   // Replaces the whole route table with one route, so a later call in the same test overrides the
   // earlier reply.
@@ -55,6 +58,39 @@
   }
 
   std::size_t uploads() const { return server.requests().size(); }
+
+  // The file part of the latest request, compared as one JSON value so that an extra or missing
+  // field fails too.
+  void expect_last_file_part(const stdfs::path& sent, const std::string& bytes) const {
+    ASSERT_GT(uploads(), 0u);
+    const json want = {{"name", "file"},
+                       {"filename", sent.filename().string()},
+                       {"type", "application/zip"},
+                       {"size", bytes.size()},
+                       {"sha256", sha256_hex(bytes)}};
+    EXPECT_EQ(server.requests().back()["parts"][0], want);
+  }
+
+  // What a failed upload must leave behind: the archive in place, with the bytes it had. Hashes are
+  // compared because a mismatch would otherwise print both archives in full.
+  void expect_kept(const std::string& bytes) const {
+    EXPECT_TRUE(stdfs::exists(archive));
+    EXPECT_EQ(sha256_hex(ov::test::read_file(archive)), sha256_hex(bytes));
+  }
+
+  // Sends the archive as it stands to a server that now gives a code. A success deletes the
+  // archive, so a test that goes on has to write it again.
+  void expect_next_attempt_delivers(const std::string& bytes) {
+    SCOPED_TRACE("next attempt");
+    reply(200, R"({"data": {"code": "AGAIN", "message": "Merci"}})");
+    auto result = upload_support_report(ctx, archive.string(), std::string("Alex"));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(ov::support::to_json(*result).dump(), R"({"code":"AGAIN","message":"Merci"})");
+    EXPECT_FALSE(stdfs::exists(archive));
+    expect_last_file_part(archive, bytes);
+    EXPECT_EQ(server.requests().back()["parts"][1]["text"],
+              R"({"launcherVersion":"2.0.31","mcUsername":"Alex","platform":"linux"})");
+  }
 };
 
 TEST_F(SupportUpload, SendsTheArchiveAndItsMetadataThenDeletesIt) {
@@ -123,10 +159,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    // Rewritten on every pass because a successful upload deletes the file.
+    // Rewritten on every pass because a successful upload deletes the file, be it the case itself
+    // or the next attempt that follows a failure.
     ov::test::write_file(archive, "PK");
     reply(c.status, c.body);
     auto result = upload_support_report(ctx, archive.string(), std::string("Steve"));
+    // The same form goes out whatever the reply. The next attempts use another name, so this text
+    // cannot come from one of them.
+    ASSERT_GT(uploads(), 0u);
+    expect_last_file_part(archive, "PK");
+    EXPECT_EQ(server.requests().back()["parts"][1]["text"],
+              R"({"launcherVersion":"2.0.31","mcUsername":"Steve","platform":"linux"})");
     if (c.want.rfind("ok:", 0) == 0) {
       ASSERT_TRUE(result) << result.error().text();
       EXPECT_EQ("ok:" + result->code + "|" + result->message, c.want);
@@ -142,23 +185,58 @@
       } else {
         EXPECT_EQ(result.error().text(), c.want);
       }
-      EXPECT_TRUE(stdfs::exists(archive));
+      expect_kept("PK");
+      expect_next_attempt_delivers("PK");
     }
   }
-  // The last case is the 502, so this also shows that the name is sent when the upload ends in an
-  // error.
-  EXPECT_EQ(server.requests().back()["parts"][1]["text"],
-            R"({"launcherVersion":"2.0.31","mcUsername":"Steve","platform":"linux"})");
+}
+
+TEST_F(SupportUpload, BinaryReportArrivesByteForByte) {
+  // Every byte value, NUL included, then line breaks and dashes like those between the parts of a
+  // form, which must not end the file part early.
+  std::string bytes = "PK";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\r\n--\r\n--end";
+  ov::test::write_file(archive, bytes);
+
+  reply(502, "<html>Bad gateway</html>");
+  auto failed = upload_support_report(ctx, archive.string(), std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Erreur serveur (502)");
+  expect_last_file_part(archive, bytes);
+  expect_kept(bytes);
+  expect_next_attempt_delivers(bytes);
+}
+
+TEST_F(SupportUpload, OnlyTheReportSentIsDeleted) {
+  // A second report of the same day: its name differs from the first only in the time.
+  std::string name = archive.filename().string();
+  name.replace(name.find("091502"), 6, "174530");
+  const stdfs::path later = app / name;
+  ov::test::write_file(later, "PK-later");
+
+  reply(200, R"({"data": {"code": "LATER"}})");
+  auto result = upload_support_report(ctx, later.string(), std::nullopt);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->code, "LATER");
+  expect_last_file_part(later, "PK-later");
+  EXPECT_FALSE(stdfs::exists(later));
+
+  // The first report is untouched and can still be sent in its turn.
+  expect_kept(report_bytes);
+  expect_next_attempt_delivers(report_bytes);
 }
 
 TEST_F(SupportUpload, SizeLimitIsFiftyMebibytes) {
   reply(200, R"({"data": {"code": "BIG"}})");
   // One byte over the limit is refused before any request goes out; the exact limit below is
   // accepted, so the bound is inclusive.
-  ov::test::write_file(archive, std::string(ov::support::kUploadLimitBytes + 1, 'x'));
+  const std::string over(ov::support::kUploadLimitBytes + 1, 'x');
+  ov::test::write_file(archive, over);
   auto refused = upload_support_report(ctx, archive.string(), std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Le rapport dépasse 50 Mo. Il est trop volumineux pour l'envoi.");
+  expect_kept(over);
   EXPECT_EQ(uploads(), 0u);
 
   const std::string exact(ov::support::kUploadLimitBytes, 'y');
@@ -211,6 +289,7 @@
   auto stalled = upload_support_report(ctx, archive.string(), std::nullopt, {std::chrono::milliseconds(1500)});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().text(), "Le serveur met trop de temps à répondre. Vérifiez votre connexion.");
+  expect_kept(report_bytes);
 
   // A head, then the connection cut before the announced body.
   server.set_routes(json::array({{{"path", "/api/support/logs"}, {"action", "stream"}, {"status", 200},
@@ -218,15 +297,18 @@
   auto cut = upload_support_report(ctx, archive.string(), std::nullopt);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().text().rfind("Lecture réponse: ", 0), 0u) << cut.error().text();
-
-  // Nobody listens.
+  // The stalled call and this one used the same file; it is still whole, and a server that answers
+  // gets it.
+  expect_kept(report_bytes);
+  expect_next_attempt_delivers(report_bytes);
+
+  // Nobody listens. The delivery above deleted the archive, so it is written again.
+  ov::test::write_file(archive, report_bytes);
   server.route_to_closed_port();
   auto closed = upload_support_report(ctx, archive.string(), std::nullopt);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text(), "Impossible de joindre le serveur Ombrel. Vérifiez votre connexion internet.");
-  // The same archive serves all three calls, so this final check shows that none of the failures
-  // deleted it.
-  EXPECT_TRUE(stdfs::exists(archive));
+  expect_kept(report_bytes);
 }
 
 }  // namespace
